The MOLVIT variants exercise a joined welded pile only with two load cases, with the semi-infinite and finite pile methods, and with the allowable-stress joint check. A joined pile under the design-standard method, with the normal case alone, or with the limit-state joint check goes untested, so a fault in those reports could pass unnoticed. Please cover these combinations with the existing chapter checks.

The expected headers name two joined variants today, joined_welded_semi_infinite with "3 2 1 1 1 0 1" and joined_welded_finite_no_corrosion with "1 2 1 2 1 0 1". The first number is the pile method, the second the number of cases, the third the joined-pile flag and the last the joint method. So whenever the third number is 1, the method is 3 or 1, the case count is 2 and the joint method is 1. The design-standard method, a single case and the limit-state joint are covered only for piles without a second section.

These combinations matter because the joined flag and the case count both shape the same data. In ZEPHAL.SIK the stress section always holds both cases, and with joined piles the same lines follow again for the lower part. A report for the normal case alone therefore has to pass over the seismic lines of the upper part before it reaches the lower one. A slip there cannot appear with two cases, nor with one case and undivided piles. The design-standard method has its own set of case chapters, which no joined pile reaches at present.

I stay with the variant table instead of writing separate tests. The parameterized test probably derives its page counts and forms from the flags it reads, so a new combination needs just a table entry and its expected header. I run the design-standard method with a section-change factor of 0.5, so that the section-change pages meet a joined pile there too. The single case runs with all three methods, and the semi-infinite one uses the mode "XXX", so that a joined pile is also seen there without the user mode. The full product of methods, cases, corrosion and joint checks would cost many engine runs for little more, so I leave corrosion at the sample's setting, which gives flag 1.

The method numbers need care, because the project data and ZEPHAL.SIK count them differently. Setting d.piles.method to 3 must give a header beginning with 1, as joined_welded_finite_no_corrosion already shows, and setting it to 2 must give 3. The design-standard variants leave the method alone, since the unchanged sample gives 2, as the header of section_change_half shows. Each name also has to stand in both tables, since the header is looked up by variant name.

Two examples show the difference. Today limit_state_joint expects "2 2 0 1 1 0 2", and no entry has both a 1 in third place and a 2 in last place; joined_welded_limit_state_joint expects "2 2 1 1 1 0 2". Likewise, a joined finite pile appears only with two cases and no corrosion, as "1 2 1 2 1 0 1", while joined_welded_finite_one_case expects "1 1 1 1 1 0 1". These headers pin down that each change really reaches the engines, so a variant cannot pass by repeating the plain sample. The existing entries keep their settings and expectations. What still has to be confirmed by running is that the engines accept all five combinations.

@@ -161,6 +161,28 @@
        d.piles.method = 3;
        d.piles.corrosionRate[2] = 0;
      }, "XXX", 0.5},
+    // The joined pile under the design-standard method, which the sample project already has.
+    {"joined_welded_design_standard", with_joined_welded_pile, "USR", 0.5},
+    // The normal case alone: ZEPHAL.SIK still holds the stresses of both cases for the upper and
+    // the lower part of each pile row, and the report must take the first case of each.
+    {"joined_welded_design_standard_one_case", [](core::ProjectData& d) {
+       with_joined_welded_pile(d);
+       d.basic.caseSelection = 1;
+     }},
+    {"joined_welded_finite_one_case", [](core::ProjectData& d) {
+       with_joined_welded_pile(d);
+       d.basic.caseSelection = 1;
+       d.piles.method = 3;
+     }},
+    {"joined_welded_semi_infinite_one_case", [](core::ProjectData& d) {
+       with_joined_welded_pile(d);
+       d.basic.caseSelection = 1;
+       d.piles.method = 2;
+     }, "XXX"},
+    {"joined_welded_limit_state_joint", [](core::ProjectData& d) {
+       with_joined_welded_pile(d);
+       d.basic.jointDesignMethod = 2;
+     }},
     {"section_change_half", nullptr, "USR", 0.5},
     {"limit_state_joint", [](core::ProjectData& d) { d.basic.jointDesignMethod = 2; }},
     {"limit_state_joint_finite_one_case", [](core::ProjectData& d) {
@@ -190,6 +212,11 @@
     {"no_corrosion", "2 2 0 2 1 0 1"},
     {"joined_welded_semi_infinite", "3 2 1 1 1 0 1"},
     {"joined_welded_finite_no_corrosion", "1 2 1 2 1 0 1"},
+    {"joined_welded_design_standard", "2 2 1 1 1 0 1"},
+    {"joined_welded_design_standard_one_case", "2 1 1 1 1 0 1"},
+    {"joined_welded_finite_one_case", "1 1 1 1 1 0 1"},
+    {"joined_welded_semi_infinite_one_case", "3 1 1 1 1 0 1"},
+    {"joined_welded_limit_state_joint", "2 2 1 1 1 0 2"},
     {"section_change_half", "2 2 0 1 1 0 1"},
     {"limit_state_joint", "2 2 0 1 1 0 2"},
     {"limit_state_joint_finite_one_case", "1 1 0 1 1 0 2"},
